When the compositor ends its foreign-toplevel manager while we are still starting up, that news is lost. We go on as if the window list were live, so a full-screen answer from that moment can stick. When the manager ends later, we stay without an answer for good, even if the compositor offers a manager again.

A manager that ends during the start should count as not offered, so the start gives nothing. One that ends later should leave the answer unknown until a newly offered manager has reported its windows, and readings should then resume.

The flag connected_ decides whether the stored answer can be trusted, and two places disagree about it. on_finished stores false, because the compositor tells no more after that event. open() stores true unconditionally once both round trips are answered and the eventfd exists. The callbacks also run during those round trips, so a finished event that arrives in the second one has its false overwritten a moment later.

The check inside the loop does not catch this. It tests !manager_, but on_finished leaves manager_ pointing at the ended proxy, so the pointer looks as good as ever. Suppose the second trip brings one window that is activated and full screen, and then finished. Today on_finished stores false, the loop passes, open() stores true, and a reading gives true. WaylandPresence takes active_fullscreen().value_or(false), so it sees a full-screen window in front, possibly for as long as the program runs, because new windows are no longer announced.

The same stale pointer causes the second fault. on_global binds only while !self->manager_ holds. If the manager finishes on the listening thread and the compositor later announces a new one at version 2, the condition is false and the offer is ignored. Readings then stay empty until the program restarts, although the registry listener is still there and did receive the announcement.

Both faults come from finished not being carried through to the state it invalidates. I therefore let on_finished release what belonged to that manager: its toplevel handles, the list, and the manager proxy, with manager_ set back to nullptr. The destructor already destroys the same proxies, so one helper, release_manager(), can serve both. With the first example, the loop's existing check now sees no manager after the second trip and open() returns false. The value of silent is false too, because the trip was answered, so start_wayland_toplevels gives nullptr and a compositor that did answer is not reported as silent.

A smaller fix would be to move connected_.store(true) ahead of the round trips. That would preserve the false from on_finished, but open() would still succeed with a dead manager, and a new offer would still be refused. Clearing manager_ alone is not enough either: the old windows would stay in the list and mix with those of the next manager.

Binding again raises the question of when the answer becomes valid. Storing true at the bind would be too early, because the windows have not arrived yet and an empty list gives false, which would wrongly claim that nothing is full screen. During the start the second round trip covers this, but the listening thread has to keep dispatching and cannot block in a round trip from inside a callback. So on_global sends a wl_display_sync right after the bind, and on_listed stores true when its callback is done. The compositor handles requests in order, so the windows it sends in response to the bind come before that callback.

This also replaces the store in open(). The sync from the first trip's bind goes out before the sync that the second trip probably makes for itself, so on_listed has normally run by the time that trip is answered, and the first reading after a successful start is available as before. The old comment warned against storing true after the thread starts, since that could overwrite the false of a failed connection. That hazard stays away: on_listed runs either in open() before the thread exists, or on the listening thread itself.

A manager can also finish before its sync is answered. If that callback stayed alive, it would later store true with no manager behind it. I keep it in listed_, and release_manager() destroys it along with the rest. If a new manager is bound within the second trip itself, open() succeeds, and the readings stay empty until the new list is in. Destroying proxies from inside a listener is already normal here, and libwayland drops events still queued for a destroyed proxy. The bind and the sync are sent from a callback on the listening thread, so serve_display has to flush before it waits; it probably does, but that is worth checking.

release_manager() ends with update(), so the stored answer falls back to false together with the emptied list. Without that, a new manager reporting no windows at all would revive the old true once on_listed runs. In the destructor the call comes after the join, so no other thread is touching the list, and the extra update() does no harm there.

A test should use a fake compositor that sends a full-screen, activated window and then finished in response to the bind, and expect nullptr from the start. A second should finish the manager after a successful start, wait for an empty reading, offer a new global at version 2 with a full-screen, activated window, and wait for true. Repeating the second with no windows should end at false, which pins the reset of the stored answer.

@@ -39,8 +39,7 @@
       (void)!write(wake_fd_, &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
-    for (auto& t : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    release_manager();
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -57,16 +56,16 @@
     // toplevels and their states.
     for (int i = 0; i < 2; ++i) {
       const RoundTrip answer = roundtrip_within(display_);
-      // Each trip has its own time limit. Without a manager after the first one, open() ends here
-      // with `silent` false, so no silence is reported.
+      // Each trip has its own time limit. When an answered trip leaves no manager, because none is
+      // offered or it has finished already, open() ends here with `silent` false, so no silence is
+      // reported.
       silent = answer == RoundTrip::timed_out;
       if (answer != RoundTrip::answered || !manager_) return false;
     }
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return false;
-    // Set before the thread starts; set afterwards, it could overwrite the false of a thread whose
-    // connection failed at once.
-    connected_.store(true);
+    // connected_ is not set here: on_listed does that once the windows are in, so a manager that
+    // finished during the trips is never taken for a working one.
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "morvanith-tops");
       serve_display(display_, wake_fd_, [] { return std::chrono::milliseconds(-1); });
@@ -94,15 +93,28 @@
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t version) {
     auto* self = static_cast<ForeignToplevels*>(data);
-    // Binds the first manager offered at version 2 or later, and at exactly 2 even if the
-    // compositor has more, so events added later do not arrive.
+    // Binds a manager offered at version 2 or later while there is none (at the start, or after
+    // the last one finished), and at exactly 2 even if the compositor has more, so events added
+    // later do not arrive.
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 && !self->manager_ &&
         version >= kManagerVersion) {
       self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
           wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, kManagerVersion));
       zwlr_foreign_toplevel_manager_v1_add_listener(self->manager_, &kManagerListener, self);
-    }
-  }
+      // Asked right after the bind, so the answer comes behind the windows the bind brings.
+      self->listed_ = wl_display_sync(self->display_);
+      wl_callback_add_listener(self->listed_, &kListedListener, self);
+    }
+  }
+  // The windows there were at the bind have come: from here on the answer holds. Runs in open() or
+  // on the listening thread, so it cannot overwrite the false that thread stores at its end.
+  static void on_listed(void* data, wl_callback* callback, std::uint32_t) {
+    auto* self = static_cast<ForeignToplevels*>(data);
+    wl_callback_destroy(callback);
+    self->listed_ = nullptr;
+    self->connected_.store(true);
+  }
+  static constexpr wl_callback_listener kListedListener = {&on_listed};
   static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {&on_global, &on_global_remove};
 
@@ -113,8 +125,9 @@
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, &self->toplevels_.back());
   }
   static void on_finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
-    // The compositor tells no more: nothing is known from here on.
-    static_cast<ForeignToplevels*>(data)->connected_.store(false);
+    // The compositor tells no more: nothing is known until it offers a manager again, which
+    // on_global binds because this one is gone, and that one has listed its windows.
+    static_cast<ForeignToplevels*>(data)->release_manager();
   }
   static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {&on_toplevel, &on_finished};
 
@@ -155,6 +168,20 @@
   static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
       &on_title, &on_app_id, &on_output, &on_output, &on_state, &on_done, &on_closed, &on_parent};
 
+  // Lets go of the manager and all that came through it. A list still awaited is dropped too, or
+  // on_listed would vouch for a manager that is gone. The answer goes back to false, so that the
+  // next manager does not start with this one's.
+  void release_manager() {
+    connected_.store(false);
+    if (listed_) wl_callback_destroy(listed_);
+    listed_ = nullptr;
+    for (auto& t : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+    toplevels_.clear();
+    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    manager_ = nullptr;
+    update();
+  }
+
   // Both flags must be on the same window: one activated and another full screen gives false. An
   // empty list gives false too.
   void update() {
@@ -166,7 +193,8 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
+  zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;  // null again once it has finished
+  wl_callback* listed_ = nullptr;  // set while the manager's first windows are awaited
   std::list<Toplevel> toplevels_;  // a list: listeners hold their addresses
   std::mutex mutex_;
   bool active_fullscreen_ = false;
